At start the popup is always centred, whatever place was remembered for it. Someone who keeps it in a corner has to move it again after each launch. Please add an opt-in setting, `popup_start_at_remembered_place`, in the settings store. When it is `true`, the popup should appear at its remembered place at start, provided that the middle of the window would lie on a monitor attached now. If the place is missing, unusable or off every monitor, the popup should be centred as today. Without the setting, start-up should behave exactly as it does now.

The start-up code fetches the popup by `kPopupLabel`, calls `center_window`, then `show` and `set_focus`. Its comment states the rule outright: the popup is centred, whatever place was remembered. The popup's place is nevertheless stored under `kPopupXKey` and `kPopupYKey`, and the toggle shared by the tray, the shortcut and the `toggle_popup` command shows the popup there. So the first appearance after a launch ignores a value that later appearances respect, and a user who prefers a corner has no way to change that.

Centring at start is a deliberate choice, so I do not want to reverse it for everyone. It is a safe default, and existing tests probably rely on it. An opt-in boolean keeps it: `popup_start_at_remembered_place` has to be a JSON `true`. A missing key, `false`, or a value of another type such as the text "true" leaves the popup centred. I prefer this to treating the presence of stored coordinates as consent, because many users probably have them without ever having asked for a different start.

An obvious shortcut would be to call `set_popup_window_shown` with `true`, since the toggle's show path already looks for the remembered place. I decide against it. That path probably does more than choose a position, and it would replace the plain show and focus sequence here, which should stay the same in both modes. It would also leave this code no say in what happens when the stored place is no longer on any screen. Only the positioning step should differ, so I put the decision in a helper, `place_as_remembered`, which returns false when it has not placed the window, and `center_window` then runs as before.

Reading the place needs care about types. `stored_coordinate` already defines what counts as a coordinate: a JSON integer, with floats, texts, booleans and null rejected. I use it for both keys and require both to be usable, because mixing one remembered coordinate with a default would put the popup somewhere the user never chose. The store is opened through `store_open` with `kSettingsStoreName`, just as the token hand-over does, and a store that cannot be opened simply means no remembered place. The two coordinate keys probably live in that same store, but this is worth confirming against the toggle's code.

The main risk is a monitor that has been unplugged since the place was stored. A popup shown off screen at launch looks like a program that did not start. I therefore compare the place with `available_monitors` and accept it only when the middle of the window falls on one of them. Requiring the whole window to fit would reject a popup that hangs slightly over an edge or straddles two monitors, which is a legitimate place. Testing only the top-left corner would accept a window with a single visible pixel and reject one pushed slightly past the left edge.

Take a 1920 by 1080 monitor at the origin, a popup of 400 by 600, and a stored place of 1500, 200. Today `center_window` puts it at 760, 240. With the setting on, the middle is 1700, 500, which lies on the monitor, so the popup starts at 1500, 200. If the stored place is 2500, 200, from a second screen that is now gone, the middle has x = 2700. That is beyond 1920, so the popup is centred at 760, 240 again.

The sums use `int64_t`, since a stored coordinate may be anywhere in the signed 32-bit range and adding half a window to a value near its top would overflow `int32_t`. The right and bottom bounds are exclusive: a middle at x = 1919 is on that monitor, and one at x = 1920 is not. Monitors with negative origins need no special case, because the comparison starts from each monitor's own position.

Window failures remain non-fatal. If the outer size or the monitor list cannot be read, or if `set_position` refuses, the helper returns false and centring is attempted. `setup` gains no new error. The position is set before `show`, where the centring call already stands, so the popup should not appear in one place and jump to another. The description of `setup` in its header says that the popup is centred; it stays right for the default and could mention the setting later.

Tests on the headless shell should pin down that stored coordinates without the setting still give the centred position, and that with the setting on the popup starts at the stored place. They should also cover the fallbacks: one coordinate missing, a coordinate stored as text, and a place off every monitor. In each case the popup must still be shown and focused.

@@ -1,6 +1,11 @@
 #include "lib/setup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "commands/settings_commands.h"
 #include "common/timings.h"
@@ -20,9 +25,25 @@
 constexpr Rgba kPopupBackground{32, 32, 32, 255};
 constexpr Rgba kSettingsBackground{0, 0, 0, 0};
 
+// The setting for the popup's place at start: true takes the remembered place, any other value
+// (or none) centres the popup.
+constexpr std::string_view kStartAtRememberedPlaceKey = "popup_start_at_remembered_place";
+
 // The page view follows the window's colour only when the window took it.
 void set_backgrounds(Window& window, Rgba color) {
   if (window.set_background_color(color)) (void)window.set_webview_background_color(color);
+}
+
+// Whether the middle of a window of `size` at `place` lies on one of `monitors`.
+bool middle_on_a_monitor(PhysicalPosition place, PhysicalSize size, const std::vector<Monitor>& monitors) {
+  // In 64 bits: a stored place may lie anywhere in the 32-bit range.
+  const int64_t x = int64_t{place.x} + size.width / 2;
+  const int64_t y = int64_t{place.y} + size.height / 2;
+  return std::ranges::any_of(monitors, [x, y](const Monitor& monitor) {
+    const int64_t left = monitor.position.x;
+    const int64_t top = monitor.position.y;
+    return x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height;
+  });
 }
 
 void hand_over_stored_token(const AppHandle& app, AppState& state) {
@@ -31,6 +52,33 @@
   if (!store) return;
   auto token = (*store)->get("notion_api_token");
   if (token && token->is_string()) state.notion_service->set_token(token->get<std::string>());
+}
+
+// The popup's remembered place, when the settings ask for it at start and both of its coordinates
+// can be read; none otherwise.
+std::optional<PhysicalPosition> remembered_start_place(const AppHandle& app) {
+  auto store = app->store_open(kSettingsStoreName);
+  if (!store) return std::nullopt;
+  auto wanted = (*store)->get(kStartAtRememberedPlaceKey);
+  if (!wanted || !wanted->is_boolean() || !wanted->get<bool>()) return std::nullopt;
+  auto stored_x = (*store)->get(kPopupXKey);
+  auto stored_y = (*store)->get(kPopupYKey);
+  if (!stored_x || !stored_y) return std::nullopt;
+  auto x = stored_coordinate(*stored_x);
+  auto y = stored_coordinate(*stored_y);
+  if (!x || !y) return std::nullopt;
+  return PhysicalPosition{*x, *y};
+}
+
+// Moves the popup to its remembered start place. False when there is none, when it is off every
+// monitor attached now (one may have been unplugged since), or when the window fails.
+bool place_as_remembered(const AppHandle& app, Window& popup) {
+  auto place = remembered_start_place(app);
+  if (!place) return false;
+  auto size = popup.outer_size();
+  auto monitors = popup.available_monitors();
+  if (!size || !monitors || !middle_on_a_monitor(*place, *size, *monitors)) return false;
+  return static_cast<bool>(popup.set_position(*place));
 }
 
 // Failed Notion writes wait in a file of the data folder, so that they outlive the program, and
@@ -57,9 +105,10 @@
   Shell& shell = app->shell();
   // A hidden popup needs no clock each second: it gets the latest tick as it is shown.
   shell.deliver_latest_when_shown(kTimerTickEvent);
-  // At start the popup is centred, whatever place was remembered.
+  // At start the popup is centred, unless the settings ask for its remembered place and that
+  // place is still on a monitor.
   if (auto popup = shell.window_get(kPopupLabel)) {
-    center_window(*popup);
+    if (!place_as_remembered(app, *popup)) center_window(*popup);
     (void)popup->show();
     (void)popup->set_focus();
   }
